Make the WPS flow tests fail when a scheduled check never runs. Checks are scheduled in virtual time, and a check still waiting when the program ends is dropped without a word, so its test passes having checked less than it claims. The test of a success in the tick that would time out is exposed to this now: its final step, the one that expects "Connected", is due at the same instant as the program's end. That step should have clear time of its own. A WPS window still open at the end should also fail its test.

These tests run the whole program in virtual time and put nearly all their expectations into callbacks. A callback is scheduled with At for an absolute time, as a step of WithWpsWindow for a time after the window opens, or with driver->After for a delay counted from another callback. The test body itself checks almost nothing; it ends with End and Run.

The weakness is that nothing ties a scheduled callback to its execution. When the main window's loop ends, Run returns and the driver goes away, along with whatever it still had queued. A callback that had not come due is destroyed, gtest sees no failed expectation, and the test is green. The same would happen if start-up ended the program before the main window ever ran: no callback would execute, and the test would still pass.

This is more than a theoretical gap, because ASuccessInTheTickThatWouldTimeOutIsASuccess sits right on the edge. Its window opens at 20 s, and its last step is due 10 s later, at 30000 ms. The same test calls End(30s), which is also 30000 ms. That last step holds the "Connected" expectation, the reason the test exists.

Which of the two goes first depends on how the driver orders actions due at the same instant. The end is queued when the main window starts, and the step is queued only when the WPS window opens at 20 s, so a first-in, first-out order would probably favour the end. I have not checked that order, and the test should not depend on it. If the end does win, the step may be dropped, and the test would say nothing.

The direct repair is to move that End to 31 s, so that the step at 30 s has a full second before the end. I also want the result checked closer to the tick that matters. The window's tick comes on the whole second, so after wpsSeconds is set to 1 at 7.5 s, the tick at 8 s is the one that would time out. A step at 8.1 s that expects "Connected" pins the decision of that tick, where today the first look comes only at 10 s. At 7.5 s I also expect the headline to be "Connecting..." still, which shows that the window had not read the success before the tick under test. The test of the window's two-minute limit already relies on the same phase between engine and window, so these expectations should hold.

Moving one time does not stop the next test from making the same mistake, so the fixture should do the bookkeeping. Each action gets a number and a due time in a map when it is scheduled, and it leaves the map when it begins. After the program's run returns, whatever is left in the map is reported as a failure with its due time in milliseconds. The time is useful because it leads straight to the At or the step concerned.

I considered a plain counter, which would be shorter. It would only say that some number of checks were missed, and in a test with five steps that means searching by hand. I also considered having End assert that it is later than every scheduled time, but the delays counted from inside callbacks are not known when End is called. Looking at what is left after the run covers both cases, and it also covers a program that ends early for another reason.

The bookkeeping belongs in WpsFlowTest, because ProgramFixture serves other tests and is not part of this job. At and Run in WpsFlowTest therefore take the place of the inherited ones and forward to them, so the At calls, the End calls and the Run() calls in the tests read as before. A new After does the same for driver->After, with its due time taken as clock.Now() plus the delay. The callbacks that used driver->After directly go through it, including the two that deal with the message box.

An action must leave the map before its body runs, not after. The action that opens the WPS window calls window->OnCommand, and the window is modal, so that call probably does not return until the window closes. If an action counted only once it had finished, one interrupted by the end of the program would be reported as never run, which would be misleading. An action that begins and then fails an assertion already fails the test by itself.

TheNetworkJoinedByWpsIsJoinedAgainAfterARestartWithoutAWindow runs the program twice on one fixture object. For that reason the check sits in Run and not in the fixture's teardown: each run answers for its own actions, and the map is cleared afterwards, so a miss in the first run is not reported again in the second.

The comment on WithWpsWindow says that the last step closes the window, but nothing holds a test to it. End can check this cheaply, since Wps() returns null once the window is gone, as the check 100 ms after closing in the first test already relies on. I put the expectation just before EndDialog, because ending the main window ends the modal loops inside it and would hide a window left open. It also catches an end that gets ahead of the closing step: with the old times in the timeout test, an end that came first would find the window still open and fail.

Bookkeeping that reports nothing is as bad as none, so it needs tests of its own. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one nonfatal failure containing the given text. With an action at 60 s and the end at 21 s, the present code passes silently, while the new Run reports "the action due at 60000 ms never ran". A window step due 30 s after an opening at 20 s, with the end at 25 s, and a delayed check of 60 s queued at 20 s, with the end at 30 s, cover the other two ways of scheduling.

The fourth such test leaves the WPS window open and expects the failure from End. Its only step runs at 21 s and does nothing, so no action is left waiting and the window is the single failure. The other tests keep their expectations and their times, and from their schedules each of their callbacks comes due before the end, so I expect them to stay green. The closest margin I rely on is the restart test, which ends its first run 100 ms after its check at 30 s.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -28,14 +30,37 @@
     CAdapterWirelessZadidar& Adapter() { return program->app.adapter; }
     CWpsDlg* Wps() { return dynamic_cast<CWpsDlg*>(driver->FindWindow(CWpsDlg::templateId)); }
 
+    // The checks of these tests sit in scheduled actions, and one still
+    // waiting when the program ends would be dropped unseen. So At and After
+    // keep account of what they schedule, and Run fails the test for each
+    // action that never ran.
+    void At(std::chrono::milliseconds when, std::function<void()> action)
+    {
+        ProgramFixture::At(when, Awaited(when, std::move(action)));
+    }
+    // From inside an action: another one, `delay` later.
+    void After(std::chrono::milliseconds delay, std::function<void()> action)
+    {
+        driver->After(delay, Awaited(clock.Now() + delay, std::move(action)));
+    }
+    void Run()
+    {
+        ProgramFixture::Run();
+        for (const auto& [number, due] : waiting)
+            ADD_FAILURE() << "the action due at " << due.count() << " ms never ran";
+        // A second run after a restart answers for its own actions.
+        waiting.clear();
+    }
+
     // Opens the WPS window from the menu at `when`; `steps` run while it is
-    // open, each at its time after the opening. The last step closes it.
+    // open, each at its time after the opening. The last step closes it; End
+    // checks that it is closed.
     void WithWpsWindow(std::chrono::milliseconds when,
                        std::vector<std::pair<std::chrono::milliseconds, std::function<void(CWpsDlg&)>>> steps)
     {
         At(when, [this, steps] {
             for (const auto& [after, step] : steps)
-                driver->After(after, [this, step] {
+                After(after, [this, step] {
                     CWpsDlg* dialog = Wps();
                     ASSERT_NE(dialog, nullptr);
                     step(*dialog);
@@ -93,11 +118,67 @@
         EXPECT_GE(button.y, part.Rect().Bottom() + 4);
         EXPECT_LE(button.Bottom(), dialog.ClientSize().height - 4);
     }
+    // Ends the program at `when`, a time of its own after all other actions:
+    // of two at the same instant, the end might come first.
     void End(std::chrono::milliseconds when)
     {
-        At(when, [this] { window->EndDialog(CDialog::ResultCancel); });
-    }
+        At(when, [this] {
+            EXPECT_EQ(Wps(), nullptr) << "the WPS window is still open at the end";
+            window->EndDialog(CDialog::ResultCancel);
+        });
+    }
+
+private:
+    // `action`, with its time kept in `waiting` until it begins. Not until it
+    // returns: the one that opens a window may last as long as the window.
+    std::function<void()> Awaited(std::chrono::milliseconds due, std::function<void()> action)
+    {
+        const int number = awaited++;
+        waiting.emplace(number, due);
+        return [this, number, action = std::move(action)] {
+            waiting.erase(number);
+            action();
+        };
+    }
+
+    std::map<int, std::chrono::milliseconds> waiting; // by number, in the order scheduled
+    int awaited = 0;
 };
+
+// The fixture's own account: what is scheduled and never runs fails the test,
+// however it was scheduled.
+TEST_F(WpsFlowTest, AnActionDueAfterTheEndFailsTheRun)
+{
+    At(60s, [] {});
+    End(21s);
+    EXPECT_NONFATAL_FAILURE(Run(), "the action due at 60000 ms never ran");
+}
+
+TEST_F(WpsFlowTest, AWindowStepDueAfterTheEndFailsTheRun)
+{
+    WithWpsWindow(20s, {
+        {1s, [&](CWpsDlg& dialog) { driver->Click(dialog.closeButton); }},
+        {30s, [](CWpsDlg&) {}},
+    });
+    End(25s);
+    EXPECT_NONFATAL_FAILURE(Run(), "never ran");
+}
+
+TEST_F(WpsFlowTest, ADelayedCheckDueAfterTheEndFailsTheRun)
+{
+    At(20s, [&] { After(60s, [] {}); });
+    End(30s);
+    EXPECT_NONFATAL_FAILURE(Run(), "never ran");
+}
+
+TEST_F(WpsFlowTest, AWindowLeftOpenFailsTheRun)
+{
+    WithWpsWindow(20s, {
+        {1s, [](CWpsDlg&) {}},
+    });
+    End(25s);
+    EXPECT_NONFATAL_FAILURE(Run(), "the WPS window is still open at the end");
+}
 
 TEST_F(WpsFlowTest, PushButtonFromTheWindowConnectsSavesAndRefreshesTheList)
 {
@@ -120,7 +201,7 @@
              EXPECT_EQ(Link(), LinkConnected);
              // Once the window has closed, the list is scanned again for the
              // new connection.
-             driver->After(100ms, [&] {
+             After(100ms, [&] {
                  EXPECT_EQ(Wps(), nullptr);
                  EXPECT_TRUE(window->stationPanel.scanning);
                  EXPECT_TRUE(Adapter().scanAllowed);
@@ -361,7 +442,7 @@
              EXPECT_TRUE(dialog.pinPanel.pinEdit.IsVisible());
              driver->Type(dialog.pinPanel.pinEdit, u"12a345");
              EXPECT_EQ(dialog.pinPanel.pinEdit.Text(), u"12345");
-             driver->After(500ms, [&] {
+             After(500ms, [&] {
                  auto* box = dynamic_cast<CMessageBox*>(driver->FindWindow(CMessageBox::templateId));
                  ASSERT_NE(box, nullptr);
                  EXPECT_EQ(box->Control(CMessageBox::messageId)->Text(), u"Please input correct PIN Code!");
@@ -386,7 +467,7 @@
              dialog.modeRadios[2].SetCheck(true);
              dialog.OnCommand(1051);
              driver->Type(dialog.pinPanel.pinEdit, u"123");
-             driver->After(500ms, [&] {
+             After(500ms, [&] {
                  ASSERT_NE(driver->FindWindow(CMessageBox::templateId), nullptr);
                  machine.world.Unplug();
              });
@@ -410,7 +491,7 @@
         {1s, [&](CWpsDlg& dialog) { driver->Click(dialog.connectButton); }},
         {5s, [&](CWpsDlg& dialog) {
              EXPECT_TRUE(machine.world.Status().wpsRunning);
-             driver->After(100ms, [&] {
+             After(100ms, [&] {
                  EXPECT_EQ(Wps(), nullptr);
                  EXPECT_EQ(Adapter().wpsStatus, WpsIdle);
                  EXPECT_FALSE(machine.world.Status().wpsRunning);
@@ -422,7 +503,7 @@
         // No poll after the stop: the router's partner is gone.
         int left = Adapter().wpsCountdown;
         PressRouter(home);
-        driver->After(10s, [&, left] {
+        After(10s, [&, left] {
             EXPECT_EQ(Adapter().wpsCountdown, left);
             EXPECT_NE(LinkedSsid(), home);
         });
@@ -448,7 +529,7 @@
         EXPECT_FALSE(machine.world.Status().wpsRunning);
         int left = Adapter().wpsCountdown;
         PressRouter(home);
-        driver->After(10s, [&, left] {
+        After(10s, [&, left] {
             EXPECT_EQ(Adapter().wpsCountdown, left);
             EXPECT_FALSE(machine.world.Status().wpsRunning);
             EXPECT_NE(LinkedSsid(), home);
@@ -466,14 +547,20 @@
         {6500ms, [&](CWpsDlg&) { PressRouter(home); }},
         {7500ms, [&](CWpsDlg& dialog) {
              EXPECT_EQ(Adapter().wpsStatus, WpsSucceeded);
+             // The window has not read it yet: its next tick does, its last.
+             EXPECT_EQ(dialog.connectPanel.headline.text, u"Connecting...");
              dialog.wpsSeconds = 1;
+         }},
+        // Just after that tick, and still so later.
+        {8100ms, [&](CWpsDlg& dialog) {
+             EXPECT_EQ(dialog.connectPanel.headline.text, u"Connected");
          }},
         {10s, [&](CWpsDlg& dialog) {
              EXPECT_EQ(dialog.connectPanel.headline.text, u"Connected");
              driver->Click(dialog.closeButton);
          }},
     });
-    End(30s);
+    End(31s);
     Run();
 }
 
